The signal tests for file replacement prove less than they claim. The helper that writes part of the new content and then raises a signal never makes sure that any of it has reached the temporary, so the signal meets an empty file. Have those cases meet a partly written temporary, and keep the empty one as a case of its own. Also cover a target that does not exist yet and a replacement finished before the signal. For the launcher, cover SIGHUP beside SIGTERM, and SIGQUIT, SIGUSR2 and SIGALRM beside SIGUSR1.

SignalledWhileReplacing is meant to put a child process in the middle of a replacement: it constructs a ReplacementFile, writes "new content, part 1", raises the signal, then writes ", part 2" and commits. Its comment says that part of the new content is written when the signal comes. That is true only of the call to Write, not of the file on disk.

The cause is buffering. ReplacementFile holds what it is given until 64 * 1024 bytes have gathered or until Commit. The first part is 19 bytes long, so at raise(signal) it is still in memory and the temporary has no content. The state in which a leftover would hurt most, a file with half of the new content in it, is therefore not reached. Nor does the helper check that a temporary exists at that moment, so a folder without a leftover does not by itself show that something was removed.

I want the child to establish its own starting point before the signal. The class offers what I need: descriptor() writes out the held bytes first, and temporary() gives the path. A small helper, WriteFirstPart, writes the 19 bytes, calls descriptor() for that effect, and reads the temporary back with ReadFile. If the content is not exactly the first part, the child leaves through _exit with status 4.

An exit code suits this better than a gtest assertion. The check runs in the forked child, and a failure recorded there would not reach the parent, which learns only the wait status. The value 4 differs from the 0 of a normal end and from kLeft, which is 3 in the launcher case, so no expectation can mistake it for success. Each of them also prints the status when it fails.

Another way would be to write more than 64 * 1024 bytes, so that the buffer overflows by itself. That would tie the test to a private constant, and it would make the expected content of the case that runs to the end unwieldy. Asking for the descriptor states the intent directly and leaves the text of both parts alone. Writing ", part 2" afterwards should still append as before, since descriptor() is meant for callers who add to the same file.

Take SIGTERM with TARGET.DAT holding "old". Under the present lines the child raises the signal while the temporary is empty, and the parent then expects only TARGET.DAT with "old". Under the new lines the temporary holds "new content, part 1" at that moment, and the parent expects the same folder. If the temporary were missing or empty, the present lines would carry on to the signal, while the new ones end the child with status 4 and the check for WIFSIGNALED fails.

This moves the existing cases away from the empty temporary, which is a real state too: a program can be ended right after it starts a replacement. I don't want to lose it, so it gets its own test. That test writes a short text, does not ask for it to be written out, raises SIGTERM, and expects the child to end by SIGTERM with "old" still in TARGET.DAT and nothing beside it.

Two more outcomes deserve a test. When the target does not exist yet, there is no old file to keep, so the folder must be empty after the signal: neither NEW.DAT nor its temporary may appear. And when one replacement has been committed and a second is under way, the signal must take only the second. With FIRST.DAT and SECOND.DAT starting as "old first" and "old second", the folder must end with "new first" and "old second". The first ReplacementFile object is still alive when the signal comes, so this also shows that a committed file is no longer treated as something to clean up.

The launcher cases each try a single signal, although SignalHandling sorts signals into groups. SIGTERM and SIGHUP are both noted as a request to terminate, so the case that leaves the scope can run for both, with a fresh child each time. It should also use WriteFirstPart in place of its own file.Write("new"), because three bytes are held in memory just as the 19 are. If either signal were not noted, TerminateRequested() would be false, the child would commit, and the comparison with "old" would fail.

The case that ends from the launcher's handler uses only SIGUSR1. SIGQUIT, the user signals and the timer signals are all meant to end the program by the same signal after restoring the terminal, so I run it for SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM. I leave out the crash signals, because sanitizers may install handlers of their own for them and the result would then depend on the build. Both loops add a trace with strsignal, so that a failure names its signal.

The comment at the top needs a correction as well. It says that the signal ends each child, but the launcher case that leaves its scope exits with kLeft. The comment should say just that each case runs in a child process, and mention that a finished replacement stays. Everything here is confined to the tests, and the expected folder contents of the existing cases stay as strict as they are.

@@ -1,6 +1,6 @@
 // A file being replaced, and a signal that ends the program meanwhile: the temporary goes
 // with the program and the old file stays whole, whichever way the program meets the
-// signal. Each case runs in a child process, which the signal ends.
+// signal. A replacement finished before it stays. Each case runs in a child process.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,10 +30,22 @@
   return status;
 }
 
+// What a child exits with when its temporary does not hold what was written.
+constexpr int kNotWrittenOut = 4;
+
+// Writes the first part of the new content and has it written out, so that a signal finds
+// a temporary with bytes in it; ends the child when there is none.
+void WriteFirstPart(dosfs::ReplacementFile& file) {
+  const std::string part = "new content, part 1";
+  file.Write(part);
+  file.descriptor();  // writes out what Write holds
+  if (ReadFile(file.temporary()) != part) _exit(kNotWrittenOut);
+}
+
 // Starts replacing `target`, writes part of the new content, then gets `signal`.
 void SignalledWhileReplacing(const std::filesystem::path& target, int signal) {
   dosfs::ReplacementFile file(target);
-  file.Write("new content, part 1");
+  WriteFirstPart(file);
   raise(signal);
   file.Write(", part 2");
   file.Commit();
@@ -51,6 +63,41 @@
   }
 }
 
+TEST(ReplacementSignalsTest, TemporaryStillEmptyGoesToo) {
+  TempFolder folder;
+  WriteFile(folder.path() / "TARGET.DAT", "old");
+  const int status = StatusOf([&] {
+    dosfs::ReplacementFile file(folder.path() / "TARGET.DAT");
+    file.Write("held, not written out");
+    raise(SIGTERM);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(FolderContent(folder.path()), (Files{{"TARGET.DAT", "old"}}));
+}
+
+TEST(ReplacementSignalsTest, TargetThatDoesNotExistYetStaysAbsent) {
+  TempFolder folder;
+  const int status =
+      StatusOf([&] { SignalledWhileReplacing(folder.path() / "NEW.DAT", SIGTERM); });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(FolderContent(folder.path()), Files{});
+}
+
+TEST(ReplacementSignalsTest, FinishedReplacementStaysWhenTheNextIsEnded) {
+  TempFolder folder;
+  WriteFile(folder.path() / "FIRST.DAT", "old first");
+  WriteFile(folder.path() / "SECOND.DAT", "old second");
+  const int status = StatusOf([&] {
+    dosfs::ReplacementFile first(folder.path() / "FIRST.DAT");
+    first.Write("new first");
+    first.Commit();
+    SignalledWhileReplacing(folder.path() / "SECOND.DAT", SIGTERM);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(FolderContent(folder.path()),
+            (Files{{"FIRST.DAT", "new first"}, {"SECOND.DAT", "old second"}}));
+}
+
 TEST(ReplacementSignalsTest, SignalsTheProgramIgnoresOrHandlesStayItsOwn) {
   TempFolder folder;
   const std::filesystem::path target = folder.path() / "TARGET.DAT";
@@ -64,16 +111,17 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(FolderContent(folder.path()), (Files{{"TARGET.DAT", "new content, part 1, part 2"}}));
   }
-  {
+  for (int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE("noted by the launcher's handling, which ends by leaving the scope");
+    SCOPED_TRACE(strsignal(signal));
     WriteFile(target, "old");
     constexpr int kLeft = 3;
     const int status = StatusOf([&] {
       keldomar::SignalHandling handling;
       {
         dosfs::ReplacementFile file(target);
-        file.Write("new");
-        raise(SIGTERM);
+        WriteFirstPart(file);
+        raise(signal);
         keldomar::WaitForEvent(-1, 0);  // where the launcher lets its signals in
         if (!keldomar::TerminateRequested()) file.Commit();
       }
@@ -82,14 +130,15 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kLeft) << status;
     EXPECT_EQ(FolderContent(folder.path()), (Files{{"TARGET.DAT", "old"}}));
   }
-  {
+  for (int signal : {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) {
     SCOPED_TRACE("one the launcher ends by, from its handler");
+    SCOPED_TRACE(strsignal(signal));
     WriteFile(target, "old");
     const int status = StatusOf([&] {
       keldomar::SignalHandling handling;
-      SignalledWhileReplacing(target, SIGUSR1);
+      SignalledWhileReplacing(target, signal);
     });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_EQ(FolderContent(folder.path()), (Files{{"TARGET.DAT", "old"}}))
         << "a handler that ends the program removes the pending files first "
            "(host::RemovePendingFiles)";
